TddDownload spreads the handling of a step's outcome over too many places. Both continuations give up the service's query claim themselves, and the sign-in step has three separate exits into end(). storeDelivered() decides on kNotStored twice, and end() mixes resetting state with choosing the user's text. Anyone changing a step has to keep these copies in agreement, and a forgotten release would block later downloads. Please simplify this so that each of these decisions is made once. Result codes, message texts and the order of events must stay as they are.

A download has two worker steps, and both run through runInThread() with a continuation. Each continuation begins with the same call, m_service->leaveOutQuery(), before it looks at the result. That call is not specific to either step: it undoes the enterInQuery() that came before the step. A third step would need the same line again, and forgetting it would leave the service claimed, so that start() answers "Another download is under way." from then on.

The natural owner of the release is runInThread(). Its finished handler already does the other bookkeeping that has to happen between a worker and its continuation, namely deleteLater() on the thread and setting m_thread to nullptr. If leaveOutQuery() comes directly after that and before then(*result), the sequence of events is the same as today. The continuations then contain only what is particular to their step.

I considered a scoped claim object that releases in its destructor, but it suits this code badly. The continuation is a std::function, which is copied into the lambda connected to QThread::finished, so a claim stored in it would live until that connection goes away. That is probably only when the deferred deletion of the thread is processed. By then finished may already have been emitted, and a receiver that starts the next download at once would be refused. An explicit release at a known point is simpler and correct.

This gives runInThread() a precondition: its caller must hold the claim. Both callers do, since start() and onTokenAccepted() each enter the query first. The comment in start() currently says that the claim is paired with leaveOutQuery both when listening fails and when the worker's step is done. I keep that meaning but say where the second release happens. The failure to listen keeps its own release, because no worker has been started at that point.

The continuation of the token step has three calls to end(): one for a failed step, one for a late cancel and one for a browser that does not open. All of them do the same thing with a different code. I let the checks refine result instead, and call end() once if it is no longer kOk. The cancel check and the sign-in both require result to be kOk, so a failed step still skips them, and a cancelled one still does not open the browser.

Take a token step that returns kOk, which is 0, while the user cancels just before the continuation runs. Under the present lines isCancelled() is true and the function returns through end(TddWebService::kCancelled), that is -30, without calling openSignIn(). Under the new lines result becomes -30, the condition in front of openSignIn() is false, and the single end(result) passes -30 on. If there is no cancel and openSignIn() returns 0, no end() is called in either form, and the download waits for the callback's token.

I could assign the return value of openSignIn() straight to result, since the web service documents it as 0 or 99. I prefer to keep the literal 99 for any non-zero value, as today. This way the rewritten condition does not depend on a promise made in another class, and the code that reaches finished stays the same whatever non-zero value comes back.

In the worker lambda, the catch block assigns TddWebService::kException to *result, although the shared integer was created with that value. If step() throws, the assignment to *result never takes place, so the initial value is still there. With a throwing step the continuation receives -99 today and receives -99 afterwards. The catch itself must remain, because an exception must not escape from the thread's function. I replace the second assignment with a comment, and the comment at the creation of the integer explains why it starts with that value.

storeDelivered() has a similar double decision. When the connection does not open, it appends an error and returns kNotStored, while the last line derives the same code from m_storeErrors not being empty. Appending the error already makes the last line return kNotStored, so the early return is redundant. Turning the branches into one if, else if, else chain means that nothing is stored without an open connection, and a single line maps errors to the code. For a failed opening the list holds at least one entry, so the result is -40 both before and after.

In end(), resetting the state and choosing the text are separate concerns, and the text depends on three values: the result, the store errors and the service's message. I move that choice into a file-local function with a switch, so that the delivered case with its empty text is stated explicitly and no longer follows from a final condition that is false. The function calls TddDownload::tr, so the texts keep their translation context. A private member function would need a declaration in the header, which this purpose does not justify.

The order inside end() matters and I leave it alone. The sign-in is stopped and m_running is cleared before finished is emitted, so a receiver may start again immediately. The message is a separate QString built before the slots run, so a new start that clears m_storeErrors cannot change the text being delivered. The service's message is now fetched for every result, even when the switch does not use it, but message() only returns a stored string, so this has no effect beyond a cheap copy.

The tests should pin down behaviour, not structure. The most valuable one starts a second download from a slot connected to finished, because that fails if the claim is released too late. Others should check that a cancel that arrives after a successful token step gives kCancelled without opening the browser, and that a refused browser gives 99. A database that cannot be opened should give kNotStored with the opening error in the text. The worker tests already start downloads repeatedly on the same object, so part of this is probably covered, but the exact cases still have to be checked.

@@ -13,6 +13,27 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QThread>
+
+namespace {
+
+// The text that goes with a download's end: none for a delivery, the web service's own message
+// for a failure that is neither a cancel nor a storing error.
+QString endMessage(int result, const QStringList& storeErrors, const QString& serviceMessage)
+{
+    switch (result) {
+    case TddWebService::kDelivered:
+        return QString();
+    case TddWebService::kCancelled:
+        return TddDownload::tr("The download was cancelled.");
+    case TddDownload::kNotStored:
+        return TddDownload::tr("The data was downloaded but not all of it could be stored:\n%1")
+            .arg(storeErrors.join('\n'));
+    default:
+        return serviceMessage;
+    }
+}
+
+} // namespace
 
 TddDownload::TddDownload(TddWebService* service, QObject* parent)
     : QObject(parent), m_service(service), m_signIn(service)
@@ -32,8 +53,8 @@
 
 bool TddDownload::start(const QStringList& sins, quint16 port, QString* error)
 {
-    // From here a successful enterInQuery is paired with leaveOutQuery, both when listening fails
-    // and when the worker's step is done.
+    // A successful enterInQuery is paired with leaveOutQuery: below when listening fails, otherwise
+    // in runInThread once the worker's step is done.
     if (m_running || !m_service->enterInQuery()) {
         if (error)
             *error = tr("Another download is under way.");
@@ -53,18 +74,15 @@
     m_service->clearCancel();
     runInThread([this] { return m_service->wsGetTokenC(m_sins); },
                 [this](int result) {
-                    // The claim is given up before the browser wait because the data step claims
-                    // it again.
-                    m_service->leaveOutQuery();
-                    if (result != TddWebService::kOk)
-                        return end(result);
                     // A cancel may come after the step succeeded but before this runs; cancel()
                     // then still saw a thread and left the ending to this check.
-                    if (m_service->isCancelled())
-                        return end(TddWebService::kCancelled);
-                    if (m_signIn.openSignIn() != 0)
-                        return end(99);
-                    // Waiting in the browser; the callback's token goes on.
+                    if (result == TddWebService::kOk && m_service->isCancelled())
+                        result = TddWebService::kCancelled;
+                    if (result == TddWebService::kOk && m_signIn.openSignIn() != 0)
+                        result = 99;
+                    // With kOk the download waits in the browser; the callback's token goes on.
+                    if (result != TddWebService::kOk)
+                        end(result);
                 });
     return true;
 }
@@ -89,28 +107,29 @@
                     // set; other codes pass through unchanged.
                     return result == TddWebService::kDelivered && m_app ? storeDelivered() : result;
                 },
-                [this](int result) {
-                    m_service->leaveOutQuery();
-                    end(result);
-                });
+                [this](int result) { end(result); });
 }
 
 void TddDownload::runInThread(std::function<int()> step, std::function<void(int)> then)
 {
-    // Shared, because worker and continuation both outlive this call.
+    // Shared, because worker and continuation both outlive this call. It starts with the code of a
+    // step that throws.
     auto result = std::make_shared<int>(TddWebService::kException);
     m_thread = QThread::create([step, result] {
         try {
             *result = step();
         } catch (...) {
-            *result = TddWebService::kException;
+            // The result is still kException.
         }
     });
     // With this as context the continuation runs on this object's thread. m_thread is cleared
-    // before it, since a non-null value means a step is busy.
+    // before it, since a non-null value means a step is busy. The query claim, which the caller
+    // holds, is given up before it too: the data step claims it again after the browser wait, and
+    // a receiver of finished may start the next download at once.
     connect(m_thread, &QThread::finished, this, [this, then, result] {
         m_thread->deleteLater();
         m_thread = nullptr;
+        m_service->leaveOutQuery();
         then(*result);
     });
     m_thread->start();
@@ -120,17 +139,16 @@
 {
     // Qt allows a database connection only on the thread that made it, so one is opened here.
     ExtraDbConnection connection(*m_app, QStringLiteral("TDD_DB_Connection"));
-    if (!connection.isOpen()) {
+    if (!connection.isOpen())
         m_storeErrors << tr("The database cannot be opened to store the downloaded data: %1")
                              .arg(connection.database().lastError().text());
-        return kNotStored;
-    }
-    if (m_service->service() == TddWebService::kAutoFill)
+    else if (m_service->service() == TddWebService::kAutoFill)
         m_stored = TddReplyParser::storeTaxData(connection.database(), m_reply, &m_storeErrors);
     else
         m_stored = TddNoticeStore::storeNotices(connection.database(), QString(m_app->config().noaDir), m_notices,
                                                 &m_storeErrors, &m_noticeMessages);
-    // One error is enough for kNotStored, even if other items were stored and counted.
+    // One error is enough for kNotStored, be it the failed opening or a single item, even if other
+    // items were stored and counted.
     return m_storeErrors.isEmpty() ? int(TddWebService::kDelivered) : int(kNotStored);
 }
 
@@ -139,12 +157,5 @@
     // State is reset before the signal, so a receiver may start the next download at once.
     m_signIn.stop();
     m_running = false;
-    QString message;
-    if (result == TddWebService::kCancelled)
-        message = tr("The download was cancelled.");
-    else if (result == kNotStored)
-        message = tr("The data was downloaded but not all of it could be stored:\n%1").arg(m_storeErrors.join('\n'));
-    else if (result != TddWebService::kDelivered)
-        message = m_service->message();
-    emit finished(result, message);
+    emit finished(result, endMessage(result, m_storeErrors, m_service->message()));
 }
